The hot-key panel can only be operated with the mouse. Once it is open, the keyboard offers no way to choose one of its four keys and have the palette type it. Let the Up and Down arrow keys move the highlight from row to row, wrapping at both ends, and let Return or keypad Enter act as a click on the highlighted row.

The constructor connects the `clicked` signal of the four row buttons to `hideWindow` and, when a palette exists, to `btnFloatBarClicked`. Those connections are the only route from this panel to a typed key, and the class handles just mouse and paint events itself. The row buttons take no focus either, so the keyboard cannot reach them by tabbing. A user who opens the panel therefore has to go back to the mouse for the last step.

The state I need already exists: `m_rectHover` holds the band of the highlighted row, and the mouse path probably sets it on each move over a band. I let the arrow keys change that same rectangle instead of keeping a separate keyboard selection. That way the panel shows one highlight, and Down continues from wherever the mouse left it. The buttons follow too: the chosen one is raised and the other three are made flat.

The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class. `QShortcut` objects owned by the panel do the same job inside the constructor, and their default window context limits them to this panel while it is showing. Giving the buttons focus would be worse, because it would add a focus rectangle that competes with the highlight. For Return I send the button a synthetic left click instead of calling the palette directly. The existing connections then run in their present order, so the panel hides before the palette gets the command, and the button is the sender as usual.

Take a panel with the second row, Enter, highlighted. Today Down leaves `m_rectHover` where it is; with the shortcuts, `(1 + 1 + 4) % 4` gives 2 and the highlight moves to Page Up. From the first row, Up gives `(0 - 1 + 4) % 4`, which is 3, so the highlight wraps to Page Down. With no row highlighted no band matches, so the starting value stands: row 0 for Down and row 3 for Up. Return with no highlight matches nothing and clicks nothing, which is safer than guessing a key to type into someone's window. Main-keyboard Return and keypad Enter are different Qt keys, so each gets its own shortcut. The Return handler must leave its loop straight after the click, since that click hides the panel and resets the highlight.

A test should show the panel, send Down and check that `m_rectHover` is the first row's band and that only `m_pBtnEsc` is raised. It should then step past both ends. For Return, a spy on the highlighted button's `clicked` should count one signal and the panel should be hidden, while Return without a highlight should emit none. The comment at the top of the source describes mouse input alone, so it needs a sentence on the keys.

@@ -4,6 +4,7 @@
  * label, and painting, hovering, pressing and releasing all read it. A press records the point,
  * time, key and icon; a later move uses them to decide whether a drag begins, and a release inside
  * a band clicks the button. The click first hides the panel and menu, then reaches the palette.
+ * The Up and Down keys move the same highlight as hovering, and Return or Enter clicks its row.
  */
 #include "qhotkeypopu.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -75,6 +77,38 @@
         connect(button, &QPushButton::clicked, this, &QHotKeyPopu::hideWindow);
         if (palette)
             connect(button, &QPushButton::clicked, palette, &QFloatToolBar::btnFloatBarClicked);
+    }
+
+    // The row buttons take no focus, so the keyboard works on the highlighted row, whether the
+    // mouse or an arrow key chose it.
+    const auto stepHover = [this](int step) {
+        // With no row highlighted, Down starts at the first row and Up at the last.
+        int row = step > 0 ? 0 : 3;
+        for (int i = 0; i < 4; ++i) {
+            if (m_rectHover == hotKeyBand(kHotKeyRows[i]))
+                row = (i + step + 4) % 4;
+        }
+        m_rectHover = hotKeyBand(kHotKeyRows[row]);
+        for (int i = 0; i < 4; ++i)
+            rowButton(i)->setFlat(i != row);
+        update();
+    };
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    connect(up, &QShortcut::activated, this, [stepHover] { stepHover(-1); });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    connect(down, &QShortcut::activated, this, [stepHover] { stepHover(1); });
+    // Key_Enter is the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *accept = new QShortcut(QKeySequence(key), this);
+        connect(accept, &QShortcut::activated, this, [this] {
+            for (int i = 0; i < 4; ++i) {
+                if (m_rectHover == hotKeyBand(kHotKeyRows[i])) {
+                    // The click hides the panel and clears the highlight, so the search ends here.
+                    syntheticLeftClick(rowButton(i), QPoint(10, 10));
+                    return;
+                }
+            }
+        });
     }
 }
 
